The checks of clicks on the active images leave most of the image map's geometry open. The one point just outside the rectangle, 100,50, lies past two of its sides at once. The circle's edge is tried only straight below its centre, so a square of the same width would pass too. No click submitted by a form lands in the rectangle. Please have the tests show where the rectangle's right and lower sides end and that the circle is round, both for server-side map clicks and for form clicks, so that a wrong region test cannot go unnoticed. The existing checks stay.

The click checks work from a table in which each entry holds an image, a point and the page expected for it. For image 0.0, the point 99,49 runs the details action, 150,60 runs the help action, and 100,50 and 150,61 go to the fallback. Those four entries show that both regions exist and that each has an edge somewhere. They say little about the shape of either region.

The rectangle runs from 0,0 to 99,49, and 100,50 is beyond it in x and in y at the same time. Suppose the program compared only y with the rectangle. It would still put 100,50 outside, because 50 is greater than 49, and it would still put 99,49 inside. The mirrored mistake, comparing only x, passes as well. The two entries therefore cannot tell a correct rectangle from one that is open on its right or lower side.

The circle has the same kind of weakness. Its centre is 150,40 and its radius is 20, and both edge entries, 150,60 and 150,61, share the centre's x. Along that line a circle and a square of half-width 20 give the same answers. The form click at 150,45 is also directly below the centre, so it adds nothing about the shape.

The form checks have a further gap. Their two complete points are 150,45, which gives help, and 7,400, which gives the fallback. Neither reaches the rectangle, so nothing shows that a click submitted as separate x and y fields can run the details action. The two kinds of click carry the point differently: one posts the bare text 99,49, the other posts two named fields. Probably both end in the same region test, but it is worth having the checks show it rather than assume it.

I want one set of points that both kinds of click go through. Writing the points twice would let the two lists drift apart, and the expected page follows a fixed pattern anyway: the action's word, then the point. So each entry of mapPoints holds x, y and the action's word, and it can give both its coordinates as text and the page expected for it. Putting all of the points into the existing table instead would repeat the image and the full page text on every line, and the form could not use them.

For the rectangle I choose points that cross one side at a time. 99,25 must give details and 100,25 the fallback, which tests the right side alone. 50,49 and 50,50 do the same for the lower side. I add 100,49 and 99,50 beside the far corner. As an example, 100,50 today expects "fallback at 100,50" even from a program that ignores x. With the new points, such a program would answer "details at 100,25" where "fallback at 100,25" is expected, and the check would fail.

For the circle I take the centre, then the edge and one pixel beyond it upwards, to the left and to the right. Two points test the edge off the axes: 162,56 and 138,24 are each 12 and 16 away from the centre, and 144 plus 256 is exactly 400, the square of the radius. They should count as inside, just as 150,60 does. The points 165,55 and 135,25 are 15 away in both directions, so a square would contain them, but 225 plus 225 is 450, which puts them outside the circle. I keep away from points a fraction of a pixel beyond the edge, because their answer could depend on how the distance is rounded, and the existing checks settle nothing about that.

The image with an href, 0.1, needs its own entries. Its details page reads "details at (null),(null)" because it binds no x and y, and a point outside the regions gives a redirection instead of the fallback page. The shared expectation does not fit it. I add 100,49, 99,50 and 165,55 to the existing table with the same redirection that 100,50 already expects, and I hold that answer in a local string so that it is written once.

The server-side points get a test of their own, since the existing table mixes images and special cases such as a disabled image and a point with no y. The form points go at the end of the form test, after its incomplete submission. Each request is a separate exchange with the host. The existing loop already sends many clicks to one host, so I see no need to start a new one per point. SCOPED_TRACE names the point, which makes a failure readable without counting entries.

All existing expectations stay as they are, and no application page has to change. The one assumption I make about the form image is that it uses the same rectangle as image 0.0. Its existing answers agree with that: help at 150,45 and the fallback at 7,400. The details page at 99,25 and 50,49 through the form is what confirms it.

@@ -100,6 +100,41 @@
                 "2\"><input  NAME=Picture.2.0 TYPE=image " + gif + "></form>\n<p>" + shown + "</p>\n");
 }
 
+// A point in or around the regions of "shapes", and the word its action leaves on the page.
+struct MapPoint {
+    int x;
+    int y;
+    const char* action;
+
+    std::string coordinates() const { return std::to_string(x) + "," + std::to_string(y); }
+    // The page a click there is answered with, for an image that binds x and y.
+    std::string answer() const { return picturePage(std::string(action) + " at " + coordinates()); }
+};
+const MapPoint mapPoints[] = {
+    // The rectangle from 0,0 to 99,49, left through one side at a time.
+    {50, 25, "details"},
+    {99, 25, "details"},
+    {100, 25, "fallback"},
+    {50, 49, "details"},
+    {50, 50, "fallback"},
+    {100, 49, "fallback"},
+    {99, 50, "fallback"},
+    // The circle of radius 20 around 150,40: its centre, and its edge up, left and right.
+    {150, 40, "help"},
+    {150, 20, "help"},
+    {150, 19, "fallback"},
+    {130, 40, "help"},
+    {129, 40, "fallback"},
+    {170, 40, "help"},
+    {171, 40, "fallback"},
+    // Off the axes: 12 and 16 from the centre is on the edge; 15 and 15 is outside the circle,
+    // though inside the square around it.
+    {162, 56, "help"},
+    {138, 24, "help"},
+    {165, 55, "fallback"},
+    {135, 25, "fallback"},
+};
+
 TEST_F(HyperlinkTest, ActiveImagesInEachFormServeTheirOwnPicture) {
     LinkHost host;
     // Outside the form an "a" around an "img" with "ismap" and no name; disabled a bare "img";
@@ -119,13 +154,17 @@
     };
     const std::string error = rundleErrorPage("Links", "KSInvalidArgumentException",
                                               "PVRectangularRegion: PVRectangularRegion: Invalid format for rectangle: 0,0", 500);
+    const std::string elsewhere = redirection("http://example.com/elsewhere", "http://example.com/elsewhere");
     const Click clicks[] = {
         {"0.0", "99,49", picturePage("details at 99,49")},  // the rectangle's far corner is inside
         {"0.0", "100,50", picturePage("fallback at 100,50")},
         {"0.0", "150,60", picturePage("help at 150,60")},  // on the circle's edge
         {"0.0", "150,61", picturePage("fallback at 150,61")},
         {"0.1", "99,49", picturePage("details at (null),(null)")},  // regions act for an href image; it binds no x, y
-        {"0.1", "100,50", redirection("http://example.com/elsewhere", "http://example.com/elsewhere")},
+        {"0.1", "100,50", elsewhere},
+        {"0.1", "100,49", elsewhere},  // past the rectangle's right side only
+        {"0.1", "99,50", elsewhere},   // past its lower side only
+        {"0.1", "165,55", elsewhere},  // in the square around the circle, not in the circle
         {"0.2", "100,50", picturePage("")},  // its href yields nothing
         {"0.3", "10,10", picturePage("")},   // disabled
         {"0.0", "99", picturePage("")},      // no point
@@ -137,12 +176,27 @@
     }
 }
 
+TEST_F(HyperlinkTest, ServerSideImageMapRegionsEndAtTheirEdges) {
+    LinkHost host;
+    for (const MapPoint& point : mapPoints) {
+        SCOPED_TRACE(point.coordinates());
+        EXPECT_EQ(host.post(picture + "0.0", point.coordinates()), point.answer());
+    }
+}
+
 TEST_F(HyperlinkTest, ClicksSubmittedByAForm) {
     LinkHost host;
     // The point is set through x and y before the action runs.
     EXPECT_EQ(host.post(picture + "2", "Picture.2.0.x=150&Picture.2.0.y=45"), picturePage("help at 150,45"));
     EXPECT_EQ(host.post(picture + "2", "Picture.2.0.x=7&Picture.2.0.y=400"), picturePage("fallback at 7,400"));
     EXPECT_EQ(host.post(picture + "2", "Picture.2.0.x=5"), picturePage(""));
+    // The regions are the same as for a click through the server-side image map.
+    for (const MapPoint& point : mapPoints) {
+        SCOPED_TRACE(point.coordinates());
+        const std::string content =
+            "Picture.2.0.x=" + std::to_string(point.x) + "&Picture.2.0.y=" + std::to_string(point.y);
+        EXPECT_EQ(host.post(picture + "2", content), point.answer());
+    }
 }
 
 }  // namespace
